The benchmark passes positions and sizes as 64-bit numbers, but Okteta's model and its byte arrays use narrower types, and the adapter casts between them without checking. A file that is too large can load as a short fragment without any error, and a copy that returns too few bytes goes unnoticed. Loading, resetting, reading, saving, inserting and overwriting should end the run with a clear message when a position or size does not fit. Reads, saves and inserts should also fail when the model handles fewer bytes than asked. Workloads that fit must behave as before.

The benchmark's interface counts in `std::int64_t`, while this adapter has to speak in `Okteta::Address`, `Okteta::Size` and the `int` that a Qt 5 `QByteArray` takes. At present each crossing is a plain cast, such as `int(file.size())` or `Okteta::Address(offset)`. A cast never reports that the value did not fit. It simply produces another number, and the model then works on that number as if it were the right one.

Loading shows the problem best. For a file of 4294967552 bytes, which is 4 GiB plus 256, `int(file.size())` gives 256. The byte array is therefore 256 bytes long, `file.read` is asked for 256 bytes and returns 256, and the comparison with `bytes.size()` succeeds. The model is built over a tiny fragment and `Load` returns normally. The existing read check cannot catch this, because both of its sides come from the truncated size.

The second weakness is that the model's own results are mostly ignored. `Read` discards what `copyTo` returns, so a short copy leaves whatever was already in the tail of `dest`. `Save` does look at the count, but only to decide how much to write. If `copyTo` gave 500 bytes in the middle of the data, `Save` would write 500, advance by a whole chunk and finish without an error. The shared harness compares contents in many places and would probably notice later, but its message would say that bytes differ, not that the adapter lost them.

`Save` also has trouble close to the top of the range. Its loop variable is an `Okteta::Address`, which is probably 32 bits wide, and the chunk is 1 MiB. With a model of 2147483647 bytes, `at` reaches 2146435072, which is still below the size, and adding 1048576 then overflows the type. Checking the size on loading would not help here, because that size fits. The loop has to count in 64 bits. The last chunk then becomes the smaller of 1048576 and the remaining 1048575, and the next value of `at`, 2147483648, ends the loop properly.

I want the conversion in one small template, `Narrow`, which takes the target type and a short description of the value. It takes its upper limit from `std::numeric_limits` of that target type, so I do not have to write Okteta's width into the code as a number. It rejects negative values as well, since no position or size here can be negative. With a 32-bit `int`, the file above then ends the run with its size 4294967552 and the limit 2147483647 in the message. The description is a `const char *`, so the successful path builds no string. That matters because inserts run inside a timed section, and the adapter should add as little as possible to Okteta's figure.

Checking each argument separately is not quite enough. A read at 2000000000 for 1500000000 bytes has two values that each fit in 32 bits, yet it ends at 3500000000. `Read` therefore converts the end as well, after the two parts have been accepted, so the 64-bit sum itself cannot overflow. An insert has the same problem with the resulting size, so I compute that size before touching the model and refuse the insert if the total does not fit.

For the insert result I prefer comparing `model_->size()` with the expected total over relying on what `insert` returns. The size is what the rest of the benchmark depends on, and the adapter already uses that function. A one-byte insert into 67108864 bytes must leave 67108865. The cost is two size queries per insert, which should be cheap for a piece table, though that is an assumption about the library.

`Save` can call `Read` for each chunk, so the check for a short copy lives in one place. I keep taking the size from the model directly, and the write check with its message stays. All failures go through `peerbench::Fail`, which the program already uses to stop with status 1. I considered clamping values that are too large, but a benchmark that quietly does less work than asked reports a misleading time.

A test should pin down that the ordinary load, edit and save workloads still pass their content checks. Beyond those, a sparse file of 4 GiB plus 256 bytes should be refused on loading, and a read that runs past the end of a small model should fail instead of returning old buffer contents. A model size that is not a multiple of 1 MiB should save to exactly that many bytes.

@@ -7,9 +7,22 @@
 #include <Okteta/PieceTableByteArrayModel>
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// TPeer counts in 64 bits, Okteta and QByteArray in narrower types: a position
+// or size that does not fit ends the program instead of becoming another one.
+template <class T> T Narrow(std::int64_t value, const char *what) {
+  constexpr std::int64_t Largest = std::numeric_limits<T>::max();
+  if (value < 0 || value > Largest)
+    peerbench::Fail(std::string(what) + " " + std::to_string(value) + " is outside Okteta's range, 0 to " +
+                    std::to_string(Largest));
+  return T(value);
+}
 
 class TOkteta : public peerbench::TPeer {
 public:
@@ -22,18 +35,25 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
       peerbench::Fail("cannot open " + path);
-    QByteArray bytes(int(file.size()), Qt::Uninitialized);
+    QByteArray bytes(Narrow<int>(file.size(), "file size"), Qt::Uninitialized);
     if (file.read(bytes.data(), bytes.size()) != bytes.size())
       peerbench::Fail("cannot read " + path);
     model_ = std::make_unique<Okteta::PieceTableByteArrayModel>(bytes);
   }
   void Reset(const std::vector<std::uint8_t> &data) override {
     model_ = std::make_unique<Okteta::PieceTableByteArrayModel>(
-        QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())));
+        QByteArray(reinterpret_cast<const char *>(data.data()), Narrow<int>(std::int64_t(data.size()), "data size")));
   }
   std::int64_t Size() override { return model_ ? model_->size() : 0; }
+  // A short copy would leave old bytes at the end of dest, so it fails.
   void Read(std::uint8_t *dest, std::int64_t offset, std::int64_t count) override {
-    model_->copyTo(reinterpret_cast<Okteta::Byte *>(dest), Okteta::Address(offset), Okteta::Size(count));
+    const auto from = Narrow<Okteta::Address>(offset, "read position");
+    const auto wanted = Narrow<Okteta::Size>(count, "read length");
+    Narrow<Okteta::Address>(offset + count, "read end");
+    const Okteta::Size got = model_->copyTo(reinterpret_cast<Okteta::Byte *>(dest), from, wanted);
+    if (got != wanted)
+      peerbench::Fail("read at " + std::to_string(offset) + ": " + std::to_string(got) + " bytes, expected " +
+                      std::to_string(count));
   }
   // The core library has no file writer: the data goes out through its
   // copy function, chunk by chunk.
@@ -42,8 +62,11 @@
     if (!file.open(QIODevice::WriteOnly))
       peerbench::Fail("cannot create " + path);
     QByteArray chunk(int(peerbench::ChunkSize), Qt::Uninitialized);
-    for (Okteta::Address at = 0; at < model_->size(); at += chunk.size()) {
-      const Okteta::Size n = model_->copyTo(reinterpret_cast<Okteta::Byte *>(chunk.data()), at, chunk.size());
+    // Counted in 64 bits: the step past the last chunk may not fit an Address.
+    const std::int64_t size = model_->size();
+    for (std::int64_t at = 0; at < size; at += peerbench::ChunkSize) {
+      const std::int64_t n = std::min(peerbench::ChunkSize, size - at);
+      Read(reinterpret_cast<std::uint8_t *>(chunk.data()), at, n);
       if (file.write(chunk.constData(), n) != n)
         peerbench::Fail("cannot write " + path);
     }
@@ -55,10 +78,16 @@
     return model_->indexOfCaseInsensitive(codec_.get(), QByteArray(pattern, length), 0, -1);
   }
   void Insert(std::int64_t offset, const std::uint8_t *data, std::int64_t count) override {
-    model_->insert(Okteta::Address(offset), reinterpret_cast<const Okteta::Byte *>(data), int(count));
+    const auto at = Narrow<Okteta::Address>(offset, "insert position");
+    const int length = Narrow<int>(count, "insert length");
+    const auto grown = Narrow<Okteta::Size>(std::int64_t(model_->size()) + length, "size after the insert");
+    model_->insert(at, reinterpret_cast<const Okteta::Byte *>(data), length);
+    if (model_->size() != grown)
+      peerbench::Fail("insert at " + std::to_string(offset) + ": size " + std::to_string(model_->size()) +
+                      ", expected " + std::to_string(grown));
   }
   void Overwrite(std::int64_t offset, std::uint8_t value) override {
-    model_->setByte(Okteta::Address(offset), Okteta::Byte(value));
+    model_->setByte(Narrow<Okteta::Address>(offset, "overwrite position"), Okteta::Byte(value));
   }
   void Undo() override { model_->revertToVersionByIndex(model_->versionIndex() - 1); }
   void Close() override { model_.reset(); }
